An image button is blank-safe only when its picture is at least as large as the button. Where the current picture is smaller, the strip beside and below it keeps whatever pixels were there before, such as the edge of a larger mouse-over or pressed picture. When a button has a picture, the area that picture leaves free should show the parent's background, including after the button moves. The parent may be asked to paint that background for the button. Pictures stay opaque, unscaled and at the top-left corner, and a button without a picture still draws nothing.

The button answers WM_ERASEBKGND with 1 and gives as its reason that the picture covers the button. Nothing in the drawing ensures that. DrawPicture reads the size of the bitmap and copies exactly bmWidth by bmHeight pixels to the corner 0, 0. It never learns how large the button is, because the WM_DRAWITEM branch passes only hDC and the picture and ignores rcItem.

The size of the button comes from the place rectangle given to the constructor, and the three pictures come from three separate bitmap resources. These sizes are therefore independent of each other. If the bitmaps match the rectangle, the comment is true and all is well. If one of them is smaller, part of the button is neither erased nor drawn, so it keeps the pixels of the previous drawing.

A concrete case is a button of 40 by 40 pixels with a normal picture of 32 by 32 and a mouse-over picture of 40 by 40. When the pointer enters, the present code copies 40 by 40 pixels and the button looks right. When the pointer leaves, it copies 32 by 32 pixels. Columns 32 to 39 and rows 32 to 39 still show the edge of the mouse-over picture, although the button is back in its normal look.

The obvious small remedy is to stop answering WM_ERASEBKGND and let the button class erase. I decide against it for two reasons. Erasing the full area before each picture brings back the flicker that the comment warns about. It also helps only when an erase precedes the drawing, and a button that redraws itself for a change of state probably sends WM_DRAWITEM without one. The free area has to be filled in the same step that draws the picture.

Stretching the picture to rcItem would also fill the button, but ImageButtonWin32 promises a picture that is drawn unscaled at the top-left corner. Filling the rest with a fixed system colour keeps that promise, yet it leaves a visible patch on any parent with another background. What belongs in that area is what the parent shows behind the button, so the parent should paint it.

DrawBackdrop does this with two messages that windows already understand. It sends WM_ERASEBKGND with the button's device context, which makes a default window procedure fill with the class brush, and then WM_PRINTCLIENT with PRF_CLIENT for parents that draw more on top. If a parent paints nothing for either message, the pixels in the free area stay as they are today. A parent that paints its background picture only in WM_PAINT would give just its brush here, so it still has to be checked that the parents of these buttons answer one of the two messages fully.

The parent paints in its own client coordinates, so the origin has to shift. For a button at 100, 50 in its parent, MapWindowPoints gives the corner 100, 50, and OffsetWindowOrgEx makes that parent point land on the button's 0, 0. The parent's pixel at 135, 60 then appears at 35, 10 in the button. The brush origin moves by the opposite amount, to -100, -50, so that a patterned brush continues without a seam.

Clipping keeps the parent's painting where it belongs. IntersectClipRect limits it to rcItem, and ExcludeClipRect takes out the rectangle that the picture is about to fill. The picture area therefore never shows the background for a moment, which preserves the point of not erasing first. SaveDC and RestoreDC enclose these settings, so the BitBlt that follows runs with the original origin and clip region. An off-screen bitmap for the whole button would also avoid the flicker, but it costs an allocation on every drawing, and the clip region makes it unnecessary.

In the example, the new code measures 32 by 32 when the pointer leaves. Since 32 is less than 40, DrawButton calls DrawBackdrop first, and the parent's background replaces the leftover edge before the normal picture is copied. When the pointer enters, the size is 40 by 40, neither comparison holds, and the only work is the same BitBlt as before. Buttons whose pictures cover them send no extra messages to the parent while drawing.

A missing picture needs care. The class promises that a button without a normal picture draws nothing, so PictureSize returns an empty size for a null handle or a failed GetObjectW, and DrawButton returns before it touches the device context. That is the same early return that DrawPicture has now. A picture larger than the button is copied in full as before, and I leave any clipping of it to the device context.

Moving the button raises a new question. Windows normally carries the old client pixels to the new position, and until now that is right, because a picture looks the same anywhere. The parent's background in the free area belongs to the old position, however, and would be wrong over a gradient or a pattern. The subclass procedure therefore invalidates the button on WM_MOVE, without asking for an erase, and the next drawing fetches the background for the new place. A button that its picture covers gets one redundant redraw per move, which is cheap enough that I do not test for it.

The rest of the subclass procedure keeps its behaviour. WM_ERASEBKGND still returns 1, but its comment has to change, because the reason is now that the drawing fills in the area around the picture. CurrentPicture still chooses the bitmap, and OnNotification still answers TRUE, so the comment about the picture and the screen agreeing stays true.

A test should use a parent with a distinctive background and a button larger than its normal picture. After drawing a larger picture and then the normal one, the pixels outside the normal picture should equal the parent's background, and those inside should equal the bitmap. A parent with a position-dependent pattern would pin down the origin shift, and moving the button over it would pin down the redraw. A button without a normal picture should leave the target untouched, and a covering picture should cause no background request.

@@ -15,16 +15,55 @@
                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-void DrawPicture(HDC target, HBITMAP picture) {
+// The width and height of picture in pixels; both 0 when there is no picture.
+SIZE PictureSize(HBITMAP picture) {
   BITMAP size{};
   if (picture == nullptr || GetObjectW(picture, sizeof(size), &size) == 0) {
+    return {};
+  }
+  return {size.bmWidth, size.bmHeight};
+}
+
+// Lets the parent of button paint what lies behind button into area of target, except for the
+// top-left part that a picture of the size covered is about to fill. That part is left out so that
+// the background never shows through there for a moment. Where the parent paints nothing, target
+// stays as it is.
+void DrawBackdrop(HDC target, HWND button, const RECT& area, const SIZE& covered) {
+  const HWND parent = GetParent(button);
+  POINT corner{};
+  MapWindowPoints(button, parent, &corner, 1);
+
+  const int saved = SaveDC(target);
+  IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+  ExcludeClipRect(target, 0, 0, covered.cx, covered.cy);
+  // The parent paints in its own client coordinates: its point under the corner of button has to
+  // land on the origin of target, and a patterned brush has to continue the parent's pattern.
+  OffsetWindowOrgEx(target, corner.x, corner.y, nullptr);
+  SetBrushOrgEx(target, -corner.x, -corner.y, nullptr);
+  SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+  SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
+  RestoreDC(target, saved);
+}
+
+void DrawPicture(HDC target, HBITMAP picture, const SIZE& size) {
+  HDC source = CreateCompatibleDC(target);
+  const HGDIOBJ old = SelectObject(source, picture);
+  BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Draws picture at the top-left corner of button and the parent's background in the rest of area,
+// so that nothing is left of a larger picture drawn before. Without a picture it draws nothing.
+void DrawButton(HDC target, HWND button, const RECT& area, HBITMAP picture) {
+  const SIZE size = PictureSize(picture);
+  if (size.cx == 0 || size.cy == 0) {
     return;
   }
-  HDC source = CreateCompatibleDC(target);
-  const HGDIOBJ old = SelectObject(source, picture);
-  BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  if (size.cx < area.right || size.cy < area.bottom) {
+    DrawBackdrop(target, button, area, size);
+  }
+  DrawPicture(target, picture, size);
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
   if (message == WM_DRAWITEM) {
     // The pressed state is the button's own; the drawing asks for it there, not in the item state,
     // so that CurrentPicture and the screen always agree.
-    DrawPicture(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hDC, CurrentPicture());
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    DrawButton(item.hDC, Handle(), item.rcItem, CurrentPicture());
     result = TRUE;
     return true;
   }
@@ -106,6 +146,11 @@
                                             UINT_PTR, DWORD_PTR self) {
   auto* button = reinterpret_cast<ImageButtonWin32*>(self);
   switch (message) {
+    case WM_MOVE:
+      // Windows carries the old pixels along, but around a small picture they show the parent's
+      // background of the old place.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_MOUSEMOVE:
       if (!button->pointerOver_) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
@@ -117,7 +162,8 @@
       button->SetPointerOver(false);
       break;
     case WM_ERASEBKGND:
-      // The picture covers the button; erasing first would flicker.
+      // Drawing the picture also fills the area around it with the parent's background; erasing
+      // first would flicker.
       return 1;
     default:
       break;
